The command line is decoded under two numberings. ParamStr counts arguments from 1, while ChooseStartMode and ParseSetServerArgument index the same kind of list from 0, each with its own size checks. The words that select a start mode, the uninstall run, the test install and the server setting are literals inside the functions that test them. That makes it easy to read the wrong argument when a mode is added, and hard to see which words exist. Please settle on one numbering and gather those words in one place. Results must stay the same for every command line.

The same command line is read in two ways here. ParamStr(index) returns g_args[index - 1] when index lies between 1 and the list's size, and an empty string otherwise. ChooseStartMode and ParseSetServerArgument receive a vector and index it directly, so argument 1 is args[0] there and argument 2 is args[1]. Both numberings are correct where they stand, but a reader who moves between these functions has to convert in their head.

The size checks follow the same split. ParamStr has a single bounds check that covers any index. ChooseStartMode tests args.empty() before it reads args[0] and args.size() > 1 before it reads args[1]. ParseSetServerArgument returns early when args.size() < 2 and later tests args.size() > 2 before it converts args[2]. These are four hand-written guards for one rule, namely that a missing argument counts as empty text. Whoever adds another argument has to write a fifth guard and get both its limit and its index right.

The words themselves are the second half of the problem. The four mode words appear only as conditions in an if/else chain in ChooseStartMode, the uninstall switch is a literal in IsUninstallRun, the test install word is one in IsInstallMode, and the server switch with its two states is spread over two conditions in ParseSetServerArgument. To learn which first arguments have a meaning, one has to read all of these bodies. How a word is compared is just as scattered: the mode words and the test install word use ==, while the switches go through plat::SameTextAscii.

I settle on numbering from 1. ParamStr is declared in the header and documented that way, the startup code calls ParamStr(1), and the comments in ChooseStartMode already speak of "argument 2". Moving everything to zero-based indexes would change a public function or leave the comments at odds with the code. So the list-based functions adopt ParamStr's convention, and ParamStr keeps its meaning.

The simplest way to get there is a small file-local function, ArgAt, which takes the list and a position counted from 1 and has exactly the bounds check that ParamStr has today. ParamStr then becomes ArgAt applied to g_args. I considered having ChooseStartMode and ParseSetServerArgument call ParamStr instead, but that would make them depend on the stored list. The comment at the top of the file says that they work on the list passed to them, and the tests pass their own lists, so that property has to survive.

Numbers get the same treatment. ReadModeValues writes ToInt(ParamStr(n)) five times, and ParseSetServerArgument writes ToInt(args[2]) behind its own guard. A second helper, ArgInt, combines ArgAt and ToInt. It needs no guard for a missing argument, because ToInt's return expression requires !s.empty() and otherwise gives 0. That is also the value port has when no number follows, so the explicit size test in ParseSetServerArgument becomes unnecessary.

For the mode words I prefer a table to a set of named constants. Each branch of the chain in ChooseStartMode does two things: it sets start_mode, and it decides where reg_key_name comes from. There are only three sources, which are the product name, the fixed key of the test run and argument 2. A row that holds the word, the mode and the source states each branch completely. A further mode that uses one of these sources then needs one row and no new control flow in ChooseStartMode.

The key source is a scoped enum handled by a switch, not a function pointer stored in the row. Only one source does extra work: the key taken from argument 2 must also pass through IsSafeKeyName to set key_ok. With a switch, that check stays next to the assignment it belongs to, along with the comment that warns callers to test key_ok before they use the name. An unknown or missing first argument finds no row, so it leaves start_mode at its default and falls to the product name case, just as the present chain does when no condition matches.

The switches do not belong in that table, because they select no start mode and are compared differently. They become named constants beside it, with a comment that says which word is compared exactly and which ones ignore ASCII case. The mode table carries its own remark that its words are compared exactly. That difference has to be kept: "-UNINSTALL" is accepted today, but "Embedded" is not a mode word and must not become one by accident.

Take the list "basename", "work". Today a1 is "basename", the last branch sets kStartModeBaseName, args.size() > 1 holds, and reg_key_name becomes "work" before IsSafeKeyName judges it. With the table, ArgAt(args, 1) finds the fourth row, start_mode comes from that row, and ArgAt(args, 2) yields the same "work" for the same check. With "basename" alone, the present conditional yields an empty name. ArgAt yields the same empty name through its bounds check, and as the existing comment says, that name is refused, so key_ok is false either way.

Now take "-setserver", "on", "8080". At present the size is 3, so both guards pass, on becomes true, recognised becomes true and port becomes 8080. Reading arguments 1, 2 and 3 through the helpers gives the same three values. For "-setserver" alone, the present code returns at args.size() < 2. In the new form the switch matches, the state is empty text, it equals neither "on" nor "off", and the function returns with recognised and on both false. The result is identical, although the path is different.

Two details of ParseSetServerArgument need care. An "off" followed by a number must still leave port at 0, so the conversion stays conditional on r.on and the comment about it stays too. The state is read once into a local, because it is compared twice and reading it twice through a helper that returns a copy would be pointless. An empty list needs no special case either, since ArgAt returns empty text for argument 1 and the first comparison fails.

One difference inside ChooseStartMode deserves a thought. Today GetProductName() is called before the chain and its result is overwritten for the test run and for "basename". In the new form it is called only when its result is used. By its header comment it only returns the edition's default name, so I expect no side effect to be lost. Every name involved stays inside the anonymous namespace, so no declaration changes and the startup code keeps calling the same functions with the same arguments.

A test should pin down the equivalence at the edges more than in the middle. For ChooseStartMode that means an empty list, an unknown word, a mode word in a different case, each of the four mode words, and "basename" with and without a second argument. For ParseSetServerArgument it means the switch alone, an unknown state, "off" with a number, and "on" with and without one. ParamStr(0) and an index one past the end should both stay empty, because the whole file now relies on that one bounds check.

@@ -4,6 +4,8 @@
  * IsUninstallRun and ReadModeValues read the stored list. ChooseStartMode and
  * ParseSetServerArgument work on the list passed to them instead and return their result without
  * storing it. StartMode must therefore be assigned before ReadModeValues, which branches on it.
+ * Arguments are numbered from 1 throughout, as in ParamStr; ArgAt alone turns such a number into
+ * a vector index.
  */
 #include "app/run_modes.h"
 
@@ -32,6 +34,29 @@
 
 std::vector<std::string> g_args;
 
+// The test install word is compared exactly, the switches below it without regard to ASCII case.
+constexpr std::string_view kTestInstallWord = "~!~TestInst~!~";
+constexpr std::string_view kUninstallSwitch = "-uninstall";
+constexpr std::string_view kSetServerSwitch = "-setserver";
+constexpr std::string_view kSetServerOn = "on";
+constexpr std::string_view kSetServerOff = "off";
+
+// Where a start mode takes its registry key name from.
+enum class TKeySource { kProduct, kTestKey, kArgument2 };
+
+// The start modes that argument 1 can name; the words are compared exactly.
+struct TModeWord {
+  std::string_view word;
+  int start_mode;
+  TKeySource key_source;
+};
+constexpr TModeWord kModeWords[] = {
+    {"embedded", kStartModeEmbedded, TKeySource::kProduct},
+    {"fileopen", kStartModeFileOpen, TKeySource::kProduct},
+    {"runtests", kStartModeRunTests, TKeySource::kTestKey},
+    {"basename", kStartModeBaseName, TKeySource::kArgument2},
+};
+
 // Whole-text integer, 0 when it is not one (as a lenient conversion would);
 // a number beyond the range of int is not one either.
 int ToInt(const std::string& s) {
@@ -45,6 +70,22 @@
   // "4294967297" fits a 64-bit long without ERANGE, and only the INT_MAX comparison turns it into
   // 0.
   return (end && *end == 0 && !s.empty() && in_range) ? static_cast<int>(v) : 0;
+}
+
+// Argument `index` of a command line, counted from 1; a missing one is "".
+std::string ArgAt(const std::vector<std::string>& args, size_t index) {
+  return index >= 1 && index <= args.size() ? args[index - 1] : "";
+}
+
+// The same argument as an integer; 0 when it is missing or ToInt refuses it.
+int ArgInt(const std::vector<std::string>& args, size_t index) { return ToInt(ArgAt(args, index)); }
+
+// The table row of the start mode that `word` names, nullptr when it names none.
+const TModeWord* FindModeWord(std::string_view word) {
+  for (const TModeWord& mode : kModeWords) {
+    if (mode.word == word) return &mode;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
 
 void SetProgramArguments(std::vector<std::string> args) { g_args = std::move(args); }
 const std::vector<std::string>& ProgramArguments() { return g_args; }
-std::string ParamStr(size_t index) { return index >= 1 && index <= g_args.size() ? g_args[index - 1] : ""; }
+std::string ParamStr(size_t index) { return ArgAt(g_args, index); }
 
 std::string OwnProgramFileName() { return plat::LinuxProgramFileName(AppExeName); }
 
@@ -72,10 +113,10 @@
   auto slash = program_file_name.rfind('/');
   std::string name = slash == std::string::npos ? program_file_name : program_file_name.substr(slash + 1);
   if (!plat::SameTextAscii(name, OwnProgramFileName())) return true;
-  return ParamStr(1) == "~!~TestInst~!~";
+  return ParamStr(1) == kTestInstallWord;
 }
 
-bool IsUninstallRun() { return plat::SameTextAscii(ParamStr(1), "-uninstall"); }
+bool IsUninstallRun() { return plat::SameTextAscii(ParamStr(1), kUninstallSwitch); }
 
 bool IsSafeKeyName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -89,21 +130,21 @@
 
 TStartModeChoice ChooseStartMode(const std::vector<std::string>& args) {
   TStartModeChoice choice;
-  const std::string a1 = args.empty() ? "" : args[0];
-  choice.reg_key_name = GetProductName();
-  if (a1 == "embedded") {
-    choice.start_mode = kStartModeEmbedded;
-  } else if (a1 == "fileopen") {
-    choice.start_mode = kStartModeFileOpen;
-  } else if (a1 == "runtests") {
-    choice.start_mode = kStartModeRunTests;
-    choice.reg_key_name = kTestRegKeyName;
-  } else if (a1 == "basename") {
-    choice.start_mode = kStartModeBaseName;
-    choice.reg_key_name = args.size() > 1 ? args[1] : "";
-    // A refused name still stands in reg_key_name, so callers must test key_ok before using it. A
-    // missing argument 2 gives "" and is refused too.
-    choice.key_ok = IsSafeKeyName(choice.reg_key_name);
+  const TModeWord* mode = FindModeWord(ArgAt(args, 1));
+  if (mode) choice.start_mode = mode->start_mode;
+  switch (mode ? mode->key_source : TKeySource::kProduct) {
+    case TKeySource::kProduct:
+      choice.reg_key_name = GetProductName();
+      break;
+    case TKeySource::kTestKey:
+      choice.reg_key_name = kTestRegKeyName;
+      break;
+    case TKeySource::kArgument2:
+      choice.reg_key_name = ArgAt(args, 2);
+      // A refused name still stands in reg_key_name, so callers must test key_ok before using it. A
+      // missing argument 2 gives "" and is refused too.
+      choice.key_ok = IsSafeKeyName(choice.reg_key_name);
+      break;
   }
   return choice;
 }
@@ -113,14 +154,14 @@
   FileOpenFlag = false;
   if (StartMode == kStartModeEmbedded) {
     EmbeddedFlag = true;
-    EmbeddedWindowNumber = ToInt(ParamStr(2));
+    EmbeddedWindowNumber = ArgInt(g_args, 2);
     AddinWindow = 0;
   } else if (StartMode == kStartModeFileOpen) {
     FileOpenFlag = true;
-    FileOpenValues.arg3 = ToInt(ParamStr(3));
-    FileOpenValues.arg5 = ToInt(ParamStr(5));
-    FileOpenValues.arg9_is_one = ToInt(ParamStr(9)) == 1;
-    FileOpenValues.arg11 = ToInt(ParamStr(11));
+    FileOpenValues.arg3 = ArgInt(g_args, 3);
+    FileOpenValues.arg5 = ArgInt(g_args, 5);
+    FileOpenValues.arg9_is_one = ArgInt(g_args, 9) == 1;
+    FileOpenValues.arg11 = ArgInt(g_args, 11);
     FileOpenValues.fixed = 4;
   }
 }
@@ -131,12 +172,13 @@
 
 TSetServerArgument ParseSetServerArgument(const std::vector<std::string>& args) {
   TSetServerArgument r;
-  if (args.size() < 2 || !plat::SameTextAscii(args[0], "-setserver")) return r;
-  r.on = plat::SameTextAscii(args[1], "on");
+  if (!plat::SameTextAscii(ArgAt(args, 1), kSetServerSwitch)) return r;
+  const std::string state = ArgAt(args, 2);
+  r.on = plat::SameTextAscii(state, kSetServerOn);
   // An "off" leaves port at 0 even when a number follows.
-  if (!r.on && !plat::SameTextAscii(args[1], "off")) return r;
+  if (!r.on && !plat::SameTextAscii(state, kSetServerOff)) return r;
   r.recognised = true;
-  if (r.on && args.size() > 2) r.port = ToInt(args[2]);
+  if (r.on) r.port = ArgInt(args, 3);
   return r;
 }
 
